The in-process tests for the command-line tool run `render` only on failing command lines, and check that `info --easiest` succeeds without checking which shift it picks. A wrong page, a wrong tie between shifts or a moved word inside an HTML tag would pass unnoticed. Please cover the rendered page with and without highlighting, the shift chosen from stored levels, and which words count as chords in HTML, text and chord-line songs. Also cover output files for `transpose` and `render`, missing songs for `capo` and `convert`, and flags that override stored spelling and notation.

The usage table gives `info` with no song, but no such row exists for `render`, `capo` or `convert`, nor for a `transpose` that has its `--by` and lacks only the file. The loop over unreadable songs has the same bias, because it runs `info`, `transpose` and `render` on a missing path. A command can therefore mishandle a missing argument or a missing file while these checks stay green.

The larger gap is in results. A successful run of `render` has no expectation on its page, and `--easiest` has none on the song it produces. Both are places where a wrong answer still exits with 0, so exit codes alone cannot catch a mistake. I want to state the expected text in each case.

For `--easiest`, `engine/Tablature.h` gives the rule precisely. The shifts are tried in the order 0, -1, +1 and so on up to -6, +6, the lowest score wins, and the first one tried wins a tie. I can turn that into fixed outputs if I control the levels. The default levels are a poor base for this, because the expected shift would then rest on numbers that these tests do not state. So a fixture helper stores a level for each major chord, taking the ones a case names and using 5 for the rest. It takes each name from `theChordCatalog`, so a case can say "Db" and not a spelling index.

A song holding just `C` is enough, because its score is then the level of one chord. With D stored as 1 and the other major chords as 5, `transpose --easiest` must write `D`, which is a shift of +2 with a score of 1. Today nothing states that output, so a search that stayed at `C` with a score of 5 would go unnoticed. Under the new case both the written song and the `distinct` and `score` fields of `info` would contradict it.

Ties need their own rows. When every level is 5, the song must stay `C`, since shift 0 is tried first. When B and C# are both 1, the answer is `B`, because -1 comes before +1. F and G at level 2 make the same point farther out: G lies at -5 and F at +5, so `G` wins. A search that walked the shifts upward first would fail the last two rows and still look reasonable to a casual reader.

The score also depends on how a name is written. C# and Db sound alike but are separate entries with separate stored levels. If only Db is easy, a song spelled as written reaches C# at +1, scores 5 there and stays at `C`. With `--spelling flats` the same shift gives `Db` and a score of 1. I include both rows because a search that ignored the spelling would get one of them wrong.

What counts as a chord is the second group. `ChordRules` says that a name inside a tag is markup in an HTML song, and that otherwise the rule is purely lexical. I use the same bytes, `<p title=" A "> C </p>`, in an `.html` and a `.txt` file. Moved by 2, the first keeps ` A ` and changes only `C` to `D`, while the second turns ` A ` into ` B ` as well. Sharing the bytes makes the file type the only difference between the two rows. The spaces inside the attribute keep the delimiter question out of the comparison.

For chord lines, the song is `A man walks` above `C  G`. Read lexically, the article A is a chord, so the moved text is `B man walks` above `D  A`. With `CHORDLINES` stored as 1, or with `--chord-lines`, the lyric keeps its A and the chord line still moves. A further row covers `CMaj7`, which opening a text song normalises to `maj7`, so a shift of 2 gives `Dmaj7`.

For `render` I considered comparing the whole page with one prepared by the core functions. That would need display settings and a picture prefix chosen the same way the command chooses them, and the comparison would lean on the very code under test. `render/SongPage.h` already declares the header and footer of a text song. I therefore look for the header, the moved song `D A Bm G` and the footer as one contiguous string in the plain page. This leaves the title line, which contains a temporary path, out of the check.

The highlighted page wraps each chord name in tags, so that contiguous string must be absent while the header is still there. I leave the tags themselves unstated, because they come from display settings that this test does not choose. A second song with accented letters must get the UTF-8 header instead. It protects the charset declaration, which a browser needs in order to show such a song correctly.

Output files deserve one check for each of the two commands. For `transpose`, the file must hold the moved song, and the input song must keep its bytes. For `render`, the file must equal what the same arguments print to standard output. I make no claim about what is printed when `-o` is given, since the declarations in `cli/Commands.h` do not say. Each output path is fresh, so the tests do not depend on how an existing file is treated.

The option table gains four rows. A flag of `flats` works with nothing stored and also over a stored `SPELLING` of 1. In the other direction, `as-written` must undo a stored `SPELLING` of 2, and the same word for `--notation` must undo a stored `NOTATION` of 1. With that stored notation alone, `Bb` would be written back as `H`; with the flag it has to be `B`. These rows catch a reader that treats the default word as if the flag were absent.

For missing songs, `capo` and `convert` get their own loop without `--by`, because I do not want to assume that they take a shift. They probably read the file through the same code as the other commands, so I expect exit status 1 with the path and the system's reason in the message. The four new usage rows likewise expect status 2 and the usual error line followed by the usage text, on the assumption that the entry point reports every usage error alike.

Each loop clears the store before writing its own settings, so no row inherits a level or option from the previous one. The fixture resets the shared catalog around each test, and the new cases need nothing beyond that. I include `render/SongPage.h` directly because the page test names its constants, and the summary at the top of the file and the comment on the usage cases have to mention the added ground. No existing expectation changes.

@@ -3,8 +3,8 @@
  * store, then checks exit codes, output and any files written. Each test points XDG_CONFIG_HOME at
  * its own config folder and resets the shared chord catalog before and after it, so levels changed
  * by one test are reset before the next. The cases cover usage errors, help, chord lookup and
- * notations, unreadable songs, stored levels and options, long songs, the info JSON, and
- * conversion between text and ChordPro.
+ * notations, unreadable songs, stored levels and options, the easiest shift, long songs, the info
+ * JSON, which words of a song move, rendered pages, and conversion between text and ChordPro.
  */
 #include <cstdlib>
 #include <map>
@@ -18,6 +18,7 @@
 #include "chords/ChordCatalog.h"
 #include "cli/Commands.h"
 #include "engine/Tablature.h"
+#include "render/SongPage.h"
 #include "tests/cli/CliTestSupport.h"
 
 using namespace clitest;
@@ -41,6 +42,15 @@
     std::string Song(const std::string& name, const std::string& bytes) {
         WriteFile(work / name, bytes);
         return work / name;
+    }
+    // Stores a level for every major chord of the table: the one given for its name, or else 5.
+    void StoreMajorLevels(const std::map<std::string, int>& levels) {
+        for (int spelling = 0; spelling < CChordCatalog::kSpellingCount; ++spelling) {
+            const int index = Major * CChordCatalog::kSpellingCount + spelling;
+            const auto given = levels.find(theChordCatalog.GetAt(index).GetName());
+            store.WriteInt(kSettingsSection, CChordCatalog::LevelValueName(Major, spelling),
+                           given == levels.end() ? 5 : given->second);
+        }
     }
 
     TempFolder config;
@@ -65,11 +75,15 @@
     const std::string song = Song("a.txt", "C G Am F");
     const std::string target = work / "out.txt";
     // Each case is a usage error: an empty command line, an unknown command or option, a missing,
-    // unparsable or refused --by, clashing options, an extra file, or a bad chord name.
+    // unparsable or refused --by, clashing options, a missing or extra file, or a bad chord name.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate", song},
         {"info"},
+        {"transpose", "--by", "1"},
+        {"render"},
+        {"capo"},
+        {"convert", "--to", "text"},
         {"info", "--by", "7", song},
         {"info", "--by", "two", song},
         {"transpose", song},
@@ -164,6 +178,17 @@
         EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
     }
+    // capo and convert, asked without a shift, answer a missing song the same way.
+    const std::vector<std::vector<std::string>> withoutShift = {
+        {"capo", missing},
+        {"convert", "--to", "chordpro", missing},
+    };
+    for (const auto& args : withoutShift) {
+        EXPECT_EQ(Run(args), kExitFailure) << args[0];
+        EXPECT_EQ(out.str(), "") << args[0];
+        EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+    }
     // A folder is no song either.
     EXPECT_EQ(Run({"info", work.Path()}), kExitFailure);
     EXPECT_NE(err.str().find(work.Path()), std::string::npos);
@@ -184,6 +209,44 @@
     // --default-levels ignores the store, so the score uses the default level of G instead of 5.
     const int defaultScore = defaults.Find("G")->GetDifficulty() + levelD;
     EXPECT_NE(out.str().find("\"score\": " + std::to_string(defaultScore) + ","), std::string::npos) << out.str();
+}
+
+TEST_F(CliInProcess, EasiestTakesTheLowestStoredScoreAndTheFirstShiftTriedOnATie) {
+    const std::string song = Song("a.txt", "C\n");
+    struct Case {
+        std::map<std::string, int> levels;
+        std::vector<std::string> flags;
+        std::string moved;
+        int score;
+    };
+    // The song holds one chord, so its score is that chord's level. The shifts are tried in the
+    // order 0, -1, +1, ... -6, +6.
+    const Case cases[] = {
+        {{{"D", 1}}, {}, "D", 1},
+        {{{"G", 2}, {"A", 1}}, {}, "A", 1},
+        // Where all shifts score the same, the song stays as it is.
+        {{}, {}, "C", 5},
+        // B is at -1 and C# at +1; G is at -5 and F at +5.
+        {{{"B", 1}, {"C#", 1}}, {}, "B", 1},
+        {{{"F", 2}, {"G", 2}}, {}, "G", 2},
+        // The level of Db counts only when the moved name is written so.
+        {{{"Db", 1}}, {}, "C", 5},
+        {{{"Db", 1}}, {"--spelling", "flats"}, "Db", 1},
+    };
+    for (const Case& c : cases) {
+        store.Clear();
+        StoreMajorLevels(c.levels);
+        std::vector<std::string> args{"transpose", "--easiest"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.push_back(song);
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        EXPECT_EQ(out.str(), c.moved + "\n");
+        // info describes the song at the same shift.
+        args[0] = "info";
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        EXPECT_NE(out.str().find("\"distinct\": [\"" + c.moved + "\"]"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("\"score\": " + std::to_string(c.score) + ","), std::string::npos) << out.str();
+    }
 }
 
 TEST_F(CliInProcess, SongsOfMoreThan1024ChordsMoveWholeAndSilently) {
@@ -242,6 +305,11 @@
         // In German notation B is B flat, written back as a German sheet writes it.
         {{}, {"--notation", "german"}, "C#  Asus4  H\n"},
         {{{"NOTATION", 1}, {"ALLCHORDS", 1}}, {}, "C#  Bsus4  H\n"},
+        // Flags go first in every direction, also back to the names as written.
+        {{}, {"--spelling", "flats"}, "Db  Asus4  B\n"},
+        {{{"SPELLING", 1}}, {"--spelling", "flats"}, "Db  Asus4  B\n"},
+        {{{"SPELLING", 2}}, {"--spelling", "as-written"}, "C#  Asus4  B\n"},
+        {{{"NOTATION", 1}}, {"--notation", "as-written"}, "C#  Asus4  B\n"},
     };
     for (const Case& c : cases) {
         // The shared store is cleared so each case sees only its own settings.
@@ -282,6 +350,68 @@
     EXPECT_NE(out.str().find("\"untouched\": [\"Asus4\"]"), std::string::npos) << out.str();
 }
 
+TEST_F(CliInProcess, MovesTheWordsThatTheFileTypeAndTheChordLinesOptionReadAsChords) {
+    const std::string markup = "<p title=\" A \"> C </p>\n";
+    const std::string words = "A man walks\nC  G\n";
+    const std::string lyrics = Song("lyrics.txt", words);
+    struct Case {
+        std::string song;
+        int chordLines;
+        std::vector<std::string> flags;
+        std::string moved;
+    };
+    const Case cases[] = {
+        // In an HTML song the A inside the tag is markup; in a text song it is a chord.
+        {Song("markup.html", markup), 0, {}, "<p title=\" A \"> D </p>\n"},
+        {Song("markup.txt", markup), 0, {}, "<p title=\" B \"> D </p>\n"},
+        // The article A moves unless only chord lines are read.
+        {lyrics, 0, {}, "B man walks\nD  A\n"},
+        {lyrics, 1, {}, "A man walks\nD  A\n"},
+        {lyrics, 0, {"--chord-lines"}, "A man walks\nD  A\n"},
+        // Opening a text song turns Maj7 into the table's maj7.
+        {Song("maj.txt", "CMaj7  Am\n"), 0, {}, "Dmaj7  Bm\n"},
+    };
+    for (const Case& c : cases) {
+        store.Clear();
+        store.WriteInt(kSettingsSection, "CHORDLINES", c.chordLines);
+        std::vector<std::string> args{"transpose", "--by", "2"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.push_back(c.song);
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        EXPECT_EQ(out.str(), c.moved) << c.song << " " << c.chordLines;
+    }
+    // With -o the moved song goes to OUT, and the song itself keeps its bytes.
+    store.Clear();
+    const std::string target = work / "moved.txt";
+    ASSERT_EQ(Run({"transpose", "--by", "2", "-o", target, lyrics}), kExitSuccess) << err.str();
+    EXPECT_EQ(ReadFile(target), "B man walks\nD  A\n");
+    EXPECT_EQ(ReadFile(lyrics), words);
+}
+
+TEST_F(CliInProcess, RenderPutsTheMovedSongInItsPagePlainOrHighlighted) {
+    const std::string song = Song("a.txt", "C G Am F");
+    const std::string page = std::string(kTextSongHeader) + "D A Bm G" + kTextSongFooter;
+    ASSERT_EQ(Run({"render", "--plain", "--by", "2", song}), kExitSuccess) << err.str();
+    const std::string plain = out.str();
+    EXPECT_NE(plain.find(page), std::string::npos) << plain;
+    // OUT receives the page that is otherwise printed.
+    const std::string target = work / "page.htm";
+    ASSERT_EQ(Run({"render", "--plain", "--by", "2", "-o", target, song}), kExitSuccess) << err.str();
+    EXPECT_EQ(ReadFile(target), plain);
+
+    // Highlighting wraps each name in tags, so the bare song no longer follows the header.
+    ASSERT_EQ(Run({"render", "--highlighted", "--by", "2", song}), kExitSuccess) << err.str();
+    EXPECT_NE(out.str().find(kTextSongHeader), std::string::npos);
+    EXPECT_EQ(out.str().find(page), std::string::npos);
+
+    // A song with accented letters in UTF-8 gets the header that says so.
+    const std::string accented = Song("b.txt", "\xC3\xA9t\xC3\xA9 C G");
+    ASSERT_EQ(Run({"render", "--plain", "--by", "2", accented}), kExitSuccess) << err.str();
+    EXPECT_NE(out.str().find(std::string(kTextSongHeaderUtf8) + "\xC3\xA9t\xC3\xA9 D A" + kTextSongFooter),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(CliInProcess, ConvertsBetweenTextAndChordProAndMovesOnlyChordProChords) {
     const std::string text = Song("a.txt", "A Night\r\nAm      G/B\r\nA man walks\r\n");
     const std::string chordPro = Song("a.cho", "{title: A Night}\r\n{key: Am}\r\n[Am]A man [G/B]walks\r\n");
